When two connected bridges share a friendly name, a caller has no way to ask for the second one. Let the requested name also be a device's full display name, starting with "@device:", in both generations. Names of any other form must behave as before.

FindBridgeDriver hands strName to FindByName, which probably compares it with friendly names, and goes on to the default names when nothing matches. Display names come into play only at the end, when the second generation compares the registry name with them. Two bridges of the same model usually have the same friendly name, so a search by that name stops at the first one listed. SDeviceInfo already carries m_strDisplayName, which tells such devices apart, but a requested name is never compared with it.

The exact comparison already exists in the registry branch, so I move it into a helper, FindByDisplayName, and use it for both the registry name and the requested name. I prefer this to adding an index parameter to FindBridgeDriver, because that would change a signature that CCatalogFinder calls, and an index depends on enumeration order. The new search runs only when FindByName finds nothing and the name starts with "@device:", the usual start of a device moniker's display name. Other names therefore cause no extra listing of devices and get the same result as today.

Take two devices, both called "USB 2861 Device", with display names "@device:pnp:a" and "@device:pnp:b". A request for "@device:pnp:b" matches no friendly name today, so the search falls to the default names and probably settles on the first device. With the new search it selects the second device before any default name is tried. A request for "USB 2861 Device" still selects the first.

Display names are cut to kMaxDeviceText before the comparison, so the requested name has to be cut the same way, or a very long one could never match. The registry name keeps its own limit, kMaxDsName. An "@device:" name that equals no display name still falls through to the defaults, as it does now. Tests should pin the choice of the second twin in both generations, a display name longer than kMaxDeviceText, and that a mere prefix such as "@device:pnp:" does not select a device by display name.

@@ -73,11 +73,23 @@
     });
 }
 
+std::optional<SMatch> FindByDisplayName(IDeviceCatalog& catalog, EGeneration eGeneration,
+                                        const std::string& strName) {
+    return FirstMatch(catalog, eGeneration, [&](const SDeviceInfo& device) {
+        // The name must equal the cut display name exactly; a begins-with match is not enough here.
+        return Cut(device.m_strDisplayName, kMaxDeviceText) == strName;
+    });
+}
+
 } // namespace
 
 std::unique_ptr<IBridgeDriver> FindBridgeDriver(IDeviceCatalog& catalog, EGeneration eGeneration,
                                                 const std::string& strName) {
     std::optional<SMatch> match = FindByName(catalog, eGeneration, strName);
+    // A requested moniker display name picks one of several devices with the same friendly name.
+    // It is cut like the display names, so that a long one can still be equal.
+    if (!match && strName.rfind("@device:", 0) == 0)
+        match = FindByDisplayName(catalog, eGeneration, Cut(strName, kMaxDeviceText));
     // Default names are tried in list order, and only while nothing has matched yet.
     for (const std::string& strDefault : DefaultDeviceNames(eGeneration)) {
         if (match)
@@ -87,11 +99,7 @@
     std::string strDsName;
     if (!match && eGeneration == EGeneration::Second && catalog.ReadDsName(strDsName)) {
         strDsName = Cut(strDsName, kMaxDsName);
-        match = FirstMatch(catalog, eGeneration, [&](const SDeviceInfo& device) {
-            // The registry name must equal the cut display name exactly; a begins-with match is
-            // not enough here.
-            return Cut(device.m_strDisplayName, kMaxDeviceText) == strDsName;
-        });
+        match = FindByDisplayName(catalog, eGeneration, strDsName);
     }
     if (!match)
         return nullptr;
